Let typed durations and angles in the property sidebar carry a unit. A duration row holds milliseconds and an angle row millionths of a radian, and text behind the digits is ignored. Typing "1.5s" therefore sets 1 millisecond, and "90deg" sets 90 millionths of a radian, with no hint that the unit was dropped. A duration typed with "s" should be taken as seconds and an angle typed with "deg" as degrees, with fractions, either letter case and optional blanks around the unit. Plain numbers, and text with any other ending, must keep their present meaning.

ApplyValue normalises typed text by the kind of the row. The kinds PropertyKind_Int, PropertyKind_Angle and PropertyKind_DurationMs share one branch, which passes the text to LeadingInt and stores the result. LeadingInt takes the digits at the start of the text and ignores what follows. That suits a plain count, but durations and angles are stored in small units that people rarely think in. The kind name PropertyKind_DurationMs says milliseconds, and CSerializer declares kFullTurn, 6283185, as a full turn in millionths of a radian.

Two inputs show the effect. In a duration row, "1.5s" stops at the point and gives 1, so the object gets one millisecond. In an angle row, "90deg" gives 90, which is almost no rotation. Under the new lines the first becomes 1.5 times 1000, which is 1500. The second becomes 90 times 6283185 divided by 360, which is 1570796.25 and rounds to 1570796. The user gets what the typed unit says instead of a number that only happens to share its first digits.

The number in front of a unit may have a fraction or an exponent, so LeadingInt is the wrong base for it. LeadingFloat already scans exactly the decimal syntax I want and refuses words such as "nan" and hex. However, it returns only a float and does not say where the number stopped. I therefore turn its scanner into LeadingNumber, which returns the double and reports the end of the number. LeadingFloat remains as a thin function on top with the same NaN check and the same clamp to the float range, so float rows read as before.

I considered scaling the float result, which would need less restructuring. A float has 24 bits of precision, though, so durations beyond roughly 16.7 million milliseconds could no longer hit each whole value. Staying in double until the final rounding avoids that. For degrees I multiply by the full turn first and divide by 360 last. With this order 180 degrees comes to exactly 3141592.5, which rounds to 3141593, whereas a factor computed beforehand could land just below the half.

A unit counts only when it is the whole remainder of the text, apart from blanks, and only for its own kind. "2 S " in a duration row is two seconds, while "2s" in a plain integer row is still 2. "250ms" does not match "s", because the comparison starts at the "m", so it falls back to LeadingInt and gives 250. Text without a unit takes the same fallback, which keeps a bare "1.5" in a duration row at 1. This matters because the sidebar also passes a row's stored default through ApplyValue as text, and such a text must go on meaning the stored number.

Typed text can be arbitrarily large, so the scaled value is clamped to the int32 range before std::llround and the cast. An input such as "1e999s" makes strtod return infinity, which the clamp turns into INT32_MAX. A lone "s" has no number in front of it, so LeadingNumber returns 0 and the result is 0, as it is today. A negative angle such as "-90deg" gives -1570796. The serializer documents that angles read from JSON are reduced into one turn, so that value should end up as the equivalent positive angle.

The conversion happens where the text becomes a CPropertyValue::Int, so whatever ApplyValue does next with an integer sees the converted number. The undo step probably names 1500 rather than "1.5s", which I find acceptable because it is the value that gets stored. I still have to check that the sidebar's text box lets letters through for these two kinds, since a character filter there would keep units from arriving.

Tests should pin "1.5s" to 1500 and "90deg" to 1570796, along with a variant using blanks and upper case. They should also hold the fallbacks in place: "250ms" stays 250, a bare "90" in an angle row stays 90, and "2s" in an integer row stays 2. One oversized value with a unit should saturate at INT32_MAX, and a float row with a fraction should confirm that LeadingFloat still reads the same number.

@@ -27,7 +27,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Typed text is outside input: the digits saturate to the int32 range and
-// no number at all reads 0.
+// no number at all reads 0. What follows the digits is ignored, a fraction
+// or a unit included (see LeadingQuantity).
 int32_t LeadingInt(const char* text)
 {
   const char* at = text;
@@ -48,10 +49,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Only a decimal number counts (no "nan", "inf" or hex words); it
-// saturates to the float range, and no number reads 0.
-float LeadingFloat(const char* text)
-{
+// Only a decimal number counts (no "nan", "inf" or hex words), and no
+// number reads 0. The end is where the number stops, the start of the text
+// without one.
+double LeadingNumber(const char* text, const char*& end)
+{
+  end = text;
   const char* start = text;
   while (IsBlank(*start))
     ++start;
@@ -71,7 +74,7 @@
     any = any || at > fraction;
   }
   if (!any)
-    return 0.0f;
+    return 0.0;
   if (*at == 'e' || *at == 'E')
   {
     const char* exponent = at + 1;
@@ -85,7 +88,44 @@
     }
   }
   const std::string number(start, at);
-  const double value = strtod(number.c_str(), nullptr);
+  end = at;
+  return strtod(number.c_str(), nullptr);
+}
+
+// Whether the text is the lower-case unit in either case, blanks around it
+// aside.
+bool IsUnit(const char* at, const char* unit)
+{
+  while (IsBlank(*at))
+    ++at;
+  for (; *unit; ++at, ++unit)
+    if (*at != *unit && *at != *unit - 'a' + 'A')
+      return false;
+  while (IsBlank(*at))
+    ++at;
+  return *at == '\0';
+}
+
+// A whole number as rows of the kind store it: a duration may be typed in
+// seconds ("1.5s"), an angle in degrees ("90deg"); other text is a LeadingInt.
+int32_t LeadingQuantity(const char* text, int32_t kind)
+{
+  const char* end = nullptr;
+  double value = LeadingNumber(text, end);
+  if (kind == PropertyKind_DurationMs && IsUnit(end, "s"))
+    value = value * 1000.0;
+  else if (kind == PropertyKind_Angle && IsUnit(end, "deg"))
+    value = value * CSerializer::kFullTurn / 360.0;
+  else
+    return LeadingInt(text);
+  return static_cast<int32_t>(std::llround(std::clamp<double>(value, INT32_MIN, INT32_MAX)));
+}
+
+// A LeadingNumber saturated to the float range.
+float LeadingFloat(const char* text)
+{
+  const char* end = nullptr;
+  const double value = LeadingNumber(text, end);
   if (std::isnan(value))
     return 0.0f;
   return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
@@ -293,7 +333,7 @@
   if (value.m_iType == CPropertyValue::Type_Text)
   {
     if (kind == PropertyKind_Int || kind == PropertyKind_Angle || kind == PropertyKind_DurationMs)
-      value = CPropertyValue::Int(LeadingInt(text.c_str()));
+      value = CPropertyValue::Int(LeadingQuantity(text.c_str(), kind));
     else if (kind == PropertyKind_Float)
       value = CPropertyValue::Float(LeadingFloat(text.c_str()));
     else if (LowerCasesText(entry))
